The list-scope tests compare the cells a query returns, but not whether its writes reached the database. The both-routes comparison should also confirm that the leading write leaves its node, even for an empty result. The UNWIND writing-block test should confirm the nodes and values it creates.

`expect_on_both_routes` puts `CREATE (:T) WITH 1 AS one` in front of each query and compares only the returned cells. That prefix exists to force the staged route, yet its own effect goes unobserved. The loop over `cases` in the UNWIND test has the same weakness: its last case runs `CREATE (:X) RETURN m`, and the check reads `m` but never looks for the `:X` nodes. A staged script could therefore return the right rows and still lose or repeat its write.

This matters most where a case expects no cells at all. Suppose the database holds no `:T` node and the staged query returns `{}` as expected, but its `CREATE` is dropped along with the filtered rows. Today the comparison is `{}` against `{}`, which passes. With a count taken before and after, the counts are 0 and 0 while 1 is expected, so the check fails and prints the staged text.

I take the count per case rather than keep one running total, because a write lost in one case then does not make every later case fail too. `node_count` returns one constant row per matched node and takes the size of the cell list, which avoids parsing a number out of an `int:` cell. If the counting query itself fails, `cells` returns a single error text, so the size is 1 both times and the `before + 1` check still fails. Counting goes through `zarn_exec_one`, which commits before it returns, so the count sees the finished write.

For the UNWIND test a single check after the loop is enough, since nothing else there creates `:X`. One node per unwound row gives 15 over the seven cases; the last case contributes 2, matching its `bool:false` and `bool:true`. One case also stores the element as `v`, so I read those values back and expect 10 and 20. If the stored property came out null while `RETURN v` was right, the present check would pass, whereas the read-back would give no rows. The filter `x.v > 0` leaves out the `:X` nodes without a `v`, and the `ORDER BY` makes the order certain.

@@ -19,12 +19,21 @@
 
 class Stage5ListScopes : public zarn_test::MemoryDbTest {
  protected:
-  // The query as written and behind a write give the same cells.
+  // How many nodes carry the label: one cell comes back for each.
+  size_t node_count(const std::string& label) {
+    const std::string query = "MATCH (n:" + label + ") RETURN 1 AS one";
+    return cells(query.c_str()).size();
+  }
+
+  // The query as written and behind a write give the same cells, and the
+  // write leaves its one node, also when the query gives no row.
   void expect_on_both_routes(const std::vector<ScopeCase>& cases) {
     for (const ScopeCase& c : cases) {
       EXPECT_EQ(cells(c.query), c.cells) << c.query;
       const std::string staged = std::string("CREATE (:T) WITH 1 AS one ") + c.query;
+      const size_t before = node_count("T");
       EXPECT_EQ(cells(staged.c_str()), c.cells) << staged;
+      EXPECT_EQ(node_count("T"), before + 1) << staged;
     }
   }
 };
@@ -99,6 +108,11 @@
       {"MATCH (a:A) UNWIND [x IN [1, 2] | a:A AND x > 1] AS m CREATE (:X) RETURN m", {"bool:false", "bool:true"}},
   };
   for (const ScopeCase& c : cases) EXPECT_EQ(cells(c.query), c.cells) << c.query;
+  // Each unwound row created one node: 1, 2, 2, 3, 3, 2 and 2 over the cases.
+  EXPECT_EQ(node_count("X"), 15u);
+  // The one case that stores its element stored the values it returned.
+  const std::vector<std::string> stored{"int:10", "int:20"};
+  EXPECT_EQ(cells("MATCH (x:X) WHERE x.v > 0 WITH x.v AS v ORDER BY v RETURN v"), stored);
 }
 
 }  // namespace stage5_list_scopes_test
